The archive tests say nothing about `CompactText`, although it is a supported field type and the archive reader has its own routine for it. Please cover it. Compact texts in a list should come back with the same contents, including non-ASCII, empty, repeated and very long ones, and in numbers that need more than one pool block. A single text should archive to the same bytes whether it is held as a `QString` or a `CompactText`, so that a field can move to the compact type without losing saved data. Truncated or altered bytes, and a number at the root, should be covered too.

`FieldTraits<CompactText>` writes through `writeString`, exactly as a `QString` does, but it reads through `readCompactText`. The writing side is therefore shared and the reading side is not: compact texts have their own pool of memory blocks and their own table of texts that references have named. The checks for damaged bytes decode only `SamplePost`, which declares no `CompactText` member, and the check that a number is not a text asks only for a `QString`. A mistake in the compact reading would pass all of these.

I could add a `CompactText` member to `SamplePost`, but that class lives in another header and other tests may rely on its fields. It isn't needed either, because `ModelArchive::archivedData` and `unarchive` accept any type with traits as the root. A `QList<CompactText>` at the root reaches the same reading code as a field would, and it lets one reader handle many texts, which is what the pool and the references are for.

The choice of texts matters more than their number. `repeatedTexts` gives "thumb/1.jpg", "名字", an empty text, and then "thumb/1.jpg" twice more. The ASCII and the non-ASCII text differ in how they become UTF-8. The first text needs three occurrences because the reader resolves the first reference to a text at its offset, while a later reference shares that result. Two occurrences would leave the sharing untested.

The pool needs two more cases. `CompactTextPool::kBlockSize` is 4096, and a text longer than a quarter of a block gets an allocation of its own, so a text of `kBlockSize + 1` letters takes that way. A hundred texts, each a number followed by 60 letters, come to more than 6000 bytes and cannot fit in one block. Comparing every text after the whole list is read shows whether a later text has overwritten an earlier one. `CompactText` has no equality operator, so I compare what `toString()` returns. A null `QString` equals an empty one in Qt, which means the comparison alone would not notice an empty text that came back null. A separate `isNull()` check on index 2 covers that.

The second property is that both types share one stored form. For "名字", archiving the `QString` and archiving the `CompactText` should give identical bytes, and reading the `QString` bytes as a `CompactText` should give "名字" again. This is what allows a field to change its type while older archives stay readable. I check it with single texts and not with lists, because a `QStringList` goes through `writeTextList` and a `QList<CompactText>` does not, so equal bytes for lists are not something the traits promise.

For damage, I repeat the loop over every cut with the archive of the five texts, and each cut must give no value. After that I flip each bit of each byte from index 5 on, which leaves the header intact. A flipped bit inside a letter may still give a valid list, so I can't demand failure there. What must hold is that no text is longer than the archive it came from, and calling `toString()` on each text makes the test touch the memory behind it. This loop needs no random numbers, so it leaves the seeded edits that follow with the same sequence.

The last case is a root of another kind. An archive of `qint64(5)` read as `QString` is already expected to give no value. Read as `CompactText`, it should give no value as well, since the header describes `readCompactText` as reading a text the way `readText` does. One more expectation beside the present one is enough.

I leave the existing expectations as they are, and only this test code changes. The new code uses `CompactText` and `CompactTextPool` by name, so I include their headers directly, even though `ModelArchive.h` already brings them in through the traits. The archive of five short texts is small, so the loops over cuts and bits should add little to the running time.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include "CoreLib/Models/Base/CompactText.h"
+#include "CoreLib/Models/Base/CompactTextPool.h"
 #include "CoreLib/Models/Base/ModelArchive.h"
 #include "SampleModels.h"
 
@@ -54,6 +56,16 @@
   return post;
 }
 
+// The first text comes three times: the reader looks up the first reference to a text at its offset,
+// and a later reference shares what that gave.
+QStringList repeatedTexts() { return {"thumb/1.jpg", "名字", "", "thumb/1.jpg", "thumb/1.jpg"}; }
+
+QList<CompactText> compacted(const QStringList& texts) {
+  QList<CompactText> list;
+  for (const QString& text : texts) list.append(CompactText(text));
+  return list;
+}
+
 TEST(ModelArchiveTest, EveryKindOfFieldSurvivesARoundTrip) {
   const auto post = fullPost();
   const auto restored = ModelArchive::unarchiveObject<SamplePost>(ModelArchive::archivedData(post));
@@ -137,6 +149,32 @@
   EXPECT_EQ(types->value(1).at(0)->authorId_, "x");
 }
 
+TEST(ModelArchiveTest, CompactTextsReadBackAsTheTextsTheyHold) {
+  QStringList texts = repeatedTexts();
+  // Too long for a block of the pool, then more short texts than one block can hold.
+  texts.append(QString(CompactTextPool::kBlockSize + 1, QLatin1Char('z')));
+  for (int n = 0; n < 100; ++n) texts.append(QString::number(n) + QString(60, QLatin1Char('p')));
+
+  const auto restored = ModelArchive::unarchive<QList<CompactText>>(ModelArchive::archivedData(compacted(texts)));
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_EQ(restored->size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(restored->at(i).toString(), texts.at(i)) << i;
+  // A null text equals an empty one, so the comparison above does not tell them apart.
+  EXPECT_FALSE(restored->at(2).isNull());
+}
+
+TEST(ModelArchiveTest, TextAndCompactTextShareOneArchivedForm) {
+  // A field may change from one type to the other and still read what was saved before.
+  const QStringList texts = repeatedTexts();
+  for (const QString& text : texts) {
+    const QByteArray bytes = ModelArchive::archivedData(text);
+    EXPECT_EQ(ModelArchive::archivedData(CompactText(text)), bytes);
+    const auto restored = ModelArchive::unarchive<CompactText>(bytes);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->toString(), text);
+  }
+}
+
 TEST(ModelArchiveTest, RootOfAnotherClassReadsAsNothing) {
   const QByteArray bytes = ModelArchive::archivedData(author("u"));
   EXPECT_EQ(ModelArchive::unarchiveObject<SamplePost>(bytes), nullptr);
@@ -162,6 +200,19 @@
   // Every cut and every single-byte change must end in a result or nothing, never a crash.
   for (qsizetype cut = 0; cut < good.size(); ++cut) {
     EXPECT_EQ(ModelArchive::unarchiveObject<SamplePost>(good.left(cut)), nullptr) << cut;
+  }
+  // Compact texts have a reading of their own: every cut, then every flipped bit after the header.
+  const QByteArray compact = ModelArchive::archivedData(compacted(repeatedTexts()));
+  for (qsizetype cut = 0; cut < compact.size(); ++cut) {
+    EXPECT_FALSE(ModelArchive::unarchive<QList<CompactText>>(compact.left(cut)).has_value()) << cut;
+  }
+  for (qsizetype bit = 5 * 8; bit < compact.size() * 8; ++bit) {
+    QByteArray changed = compact;
+    changed[bit / 8] = char(changed.at(bit / 8) ^ (1 << (bit % 8)));
+    const auto texts = ModelArchive::unarchive<QList<CompactText>>(changed);
+    if (!texts) continue;
+    // No text can be longer than the bytes it was read from.
+    for (const CompactText& text : *texts) EXPECT_LE(text.toString().size(), changed.size()) << bit;
   }
   // Random edits (fixed seed): whatever reads back is a whole object that can be walked.
   QRandomGenerator random(20140612);
@@ -292,6 +343,7 @@
 
 TEST(ModelArchiveTest, RootOfAnotherKindReadsAsNothing) {
   EXPECT_FALSE(ModelArchive::unarchive<QString>(ModelArchive::archivedData(qint64(5))).has_value());
+  EXPECT_FALSE(ModelArchive::unarchive<CompactText>(ModelArchive::archivedData(qint64(5))).has_value());
   // Kinds are not compared strictly: a boolean can be read as an integer, though a number cannot
   // be read as a text. The -1 tells a failed read from the expected 1.
   EXPECT_EQ(ModelArchive::unarchive<qint64>(ModelArchive::archivedData(true)).value_or(-1), 1);
